The macro sequence tests barely check the stored loop list after an edit. The nested edge cases only check that no loop's begin passes its end, so a list with partly overlapping or wrongly ordered loops can go unnoticed. After edge drags, adding a loop on the strip, loop insertion and truncation, the tests should check that loops fit the columns, nest or lie apart, and keep an enclosing loop first. Edge drags should be covered for every column of the nested example, and failures should say which loops are wrong. Production code stays as it is.

The nested edge test is meant to show that the loop tree stays valid, but its check on the stored list is weak. After each drag it compares `edit.loop` with the expected loop, then walks `seq.loops` and asserts only that `l.begin` is not greater than `l.end`. That says something about each loop alone and nothing about how two loops relate, although the relation between loops is what makes the tree valid.

The rule itself is clear. `MacroSequence` documents its list as sorted by begin, with an enclosing loop before the loops inside it, and with loops that nest or lie side by side but never overlap partly. The tests should state that rule once, in a form that any case can apply after an edit.

The distinction between the returned edit and the stored list matters. `moveLoopEdge` returns a `MacroLoopEdit` and also changes `seq.loops`. Take the case that drags the end of loop 1 to column 7 in the tree 2..9, 3..4, 6..8, where the expected result is `{3, 5, 2}`. Suppose the returned loop were right but the list held 3..7. The present loop would see 2 <= 9, 3 <= 7 and 6 <= 8 and accept it, although 3..7 and 6..8 overlap partly.

With a pairwise check the same list fails. For the loops at index 1 and 2, the second begins at 6, which is not before 3, so the order is acceptable. But the first ends at 7, which is not before 6, so they are not apart, and the second ends at 8, which is beyond 7, so it is not inside. The correct list, with 3..5 instead, passes because 5 is less than 6.

I therefore add a helper, `loopsAreWellFormed`, next to `sequenceOf`. For each loop it checks that begin is at least 0, end is not before begin, and end is less than `seq.length()`. For each later loop it checks that it does not begin earlier, and that it lies either after the first loop or inside it. Because the order is tested first, those two alternatives cover both partial overlap and an enclosing loop that wrongly comes second.

I return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would only report that something was false, while the assertion result can name the indexes and the extents involved. Putting `EXPECT_TRUE` inside a void helper would also work, but the failure would then point at the helper's line, and the helper could not itself be tested with `EXPECT_FALSE`.

Another way would be to write out the full expected `seq.loops` for each nested case. That pins more per case, but it repeats the two untouched loops every time and does not scale to a sweep over columns. The existing expected values already pin the edited loop, so the general rule is the better complement. The old begin and end comparison is contained in the helper, so replacing it loses no check.

A checker that accepts everything would be worse than none, so it gets its own small test. One valid list has an inner loop sharing its parent's begin, another sharing its parent's end, and a separate loop after them. Five broken lists follow: partial overlap, the enclosing loop second, wrong sort order, begin past end, and an end of 10 in a sequence of ten columns, whose last column is 9.

The helper deliberately allows two loops with the same extent. The nested test expects `NONE` when an edge drag would make an inner loop equal to its parent, but that is a rule about one kind of edit. Truncation can shorten an outer and an inner loop to the same end, and I do not want the general check to claim more than the documented order and nesting.

With the helper in place, a sweep becomes cheap. For the same three-loop tree in twelve columns, I drag both edges of each loop to each column from 0 to 11, starting from a fresh sequence every time, which gives 72 drags. Some of them pass the opposite edge and remove loops, and the remaining list must still satisfy the rule. I assert only that rule there, because the exact stopping positions belong to the table of named cases.

Insertion deserves a direct case, because the list order depends on it. `insertLoop` places a loop after those with a smaller or equal begin. Inserting 0..7, 5..6, 1..3 and 1..2 in that order should give 0..7, 1..3, 1..2, 5..6. From that list `parentOf` should give -1, 0, 1 and 0, and `findLoopIndex` should pick the innermost loop at a column, for example index 2 at column 2 and index 1 at column 3. Removing index 1 should take 1..2 with it and leave 0..7 and 5..6.

Truncation gets a gradual case besides the single cut from five columns to four. Starting from 0..9, 2..5 and 7..9, I shorten the sequence one column at a time from nine columns down to one. At seven columns the loop beginning at 7 is gone and the outer one ends at 6. At five columns the list is 0..4 and 2..4, and at one column only 0..0 with times 1 remains. The helper runs after every cut, so a loop left pointing past the last column would show up at the count where it happens.

The last two uses are single checks. One follows the first side-by-side drag, where the present lines check the returned loop and `prevBegin` but not the stored list. The other follows the strip click that returns `ADDED`, where only the kind is checked. There I do not assert an exact extent for the new loop, since the present checks do not state one. None of this touches production code, and the expectations rest on the documented behaviour of `MacroSequence`, so the tests should pass with it as it stands.

@@ -11,7 +11,41 @@
     seq.loops = std::move(loops);
     return seq;
 }
+
+// The rule for the loop list: every loop lies within the columns, the list is sorted by
+// begin with an enclosing loop first, and loops nest or lie apart.
+::testing::AssertionResult loopsAreWellFormed(const MacroSequence& seq)
+{
+    for (std::size_t i = 0; i < seq.loops.size(); ++i) {
+        const MacroLoop& a = seq.loops[i];
+        if (a.begin < 0 || a.end < a.begin || a.end >= seq.length())
+            return ::testing::AssertionFailure() << "loop " << i << " spans " << a.begin << ".." << a.end << " in "
+                                                 << seq.length() << " columns";
+        for (std::size_t j = i + 1; j < seq.loops.size(); ++j) {
+            const MacroLoop& b = seq.loops[j];
+            if (b.begin < a.begin)
+                return ::testing::AssertionFailure() << "loop " << j << " begins before loop " << i;
+            const bool apart = a.end < b.begin;
+            const bool inside = b.end <= a.end;
+            if (!apart && !inside)
+                return ::testing::AssertionFailure()
+                       << "loop " << j << " (" << b.begin << ".." << b.end << ") is neither inside nor after loop " << i
+                       << " (" << a.begin << ".." << a.end << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(MacroSequenceTest, WellFormedCheckRejectsBrokenLoopLists)
+{
+    EXPECT_TRUE(loopsAreWellFormed(sequenceOf(10, {{0, 7, 1}, {0, 3, 2}, {4, 7, 2}, {8, 9, 1}})));
+    EXPECT_FALSE(loopsAreWellFormed(sequenceOf(10, {{0, 4, 1}, {3, 6, 1}})));  // partial overlap
+    EXPECT_FALSE(loopsAreWellFormed(sequenceOf(10, {{0, 3, 1}, {0, 7, 1}})));  // enclosing loop second
+    EXPECT_FALSE(loopsAreWellFormed(sequenceOf(10, {{5, 7, 1}, {0, 2, 1}})));  // not sorted by begin
+    EXPECT_FALSE(loopsAreWellFormed(sequenceOf(10, {{6, 5, 1}})));             // begin past end
+    EXPECT_FALSE(loopsAreWellFormed(sequenceOf(10, {{6, 10, 1}})));            // beyond the last column
+}
 
 // Side-by-side loops: an edge stops one column short of its neighbour.
 TEST(MacroSequenceTest, EdgesStopBeforeTheNeighbouringLoop)
@@ -21,6 +55,7 @@
     EXPECT_EQ(edit.kind, MacroLoopEdit::CHANGED);
     EXPECT_EQ(edit.loop, (MacroLoop{3, 7, 1}));
     EXPECT_EQ(edit.prevBegin, 5);
+    EXPECT_TRUE(loopsAreWellFormed(seq));
 
     seq = sequenceOf(10, {{0, 2, 1}, {5, 7, 1}});
     edit = seq.moveLoopEdge(0, false, 6);
@@ -70,18 +105,51 @@
         const MacroLoopEdit edit = seq.moveLoopEdge(c.loop, c.begin, c.to);
         ASSERT_EQ(edit.kind, MacroLoopEdit::CHANGED) << c.loop << " " << c.to;
         EXPECT_EQ(edit.loop, c.expected) << c.loop << " " << c.to;
-        for (const MacroLoop& l : seq.loops)
-            EXPECT_LE(l.begin, l.end);
+        EXPECT_TRUE(loopsAreWellFormed(seq)) << c.loop << " " << c.to;
     }
     // An inner loop of the same extent as its parent is not made.
     MacroSequence seq = sequenceOf(6, {{0, 5, 1}, {1, 5, 2}});
     EXPECT_EQ(seq.moveLoopEdge(1, true, 0).kind, MacroLoopEdit::NONE);
 }
 
+// Whatever column an edge is dragged to, the loops that remain still nest or lie apart.
+TEST(MacroSequenceTest, AnyEdgeDragLeavesTheLoopsWellFormed)
+{
+    const std::vector<MacroLoop> tree = {{2, 9, 1}, {3, 4, 2}, {6, 8, 3}};
+    for (int loop = 0; loop < 3; ++loop) {
+        for (bool begin : {true, false}) {
+            for (int to = 0; to < 12; ++to) {
+                MacroSequence seq = sequenceOf(12, tree);
+                seq.moveLoopEdge(loop, begin, to);
+                EXPECT_TRUE(loopsAreWellFormed(seq)) << loop << " " << begin << " " << to;
+            }
+        }
+    }
+}
+
+TEST(MacroSequenceTest, InsertedLoopsAreSortedWithTheEnclosingLoopFirst)
+{
+    MacroSequence seq = sequenceOf(8, {});
+    for (const MacroLoop& loop : {MacroLoop{0, 7, 1}, MacroLoop{5, 6, 2}, MacroLoop{1, 3, 3}, MacroLoop{1, 2, 4}}) {
+        seq.insertLoop(loop);
+        EXPECT_TRUE(loopsAreWellFormed(seq)) << loop.begin << " " << loop.end;
+    }
+    EXPECT_EQ(seq.loops, (std::vector<MacroLoop>{{0, 7, 1}, {1, 3, 3}, {1, 2, 4}, {5, 6, 2}}));
+    EXPECT_EQ(seq.parentOf(0), -1);
+    EXPECT_EQ(seq.parentOf(1), 0);
+    EXPECT_EQ(seq.parentOf(2), 1);
+    EXPECT_EQ(seq.parentOf(3), 0);
+    EXPECT_EQ(seq.findLoopIndex(2), 2);
+    EXPECT_EQ(seq.findLoopIndex(3), 1);
+    seq.removeLoopWithInner(1);
+    EXPECT_EQ(seq.loops, (std::vector<MacroLoop>{{0, 7, 1}, {5, 6, 2}}));
+}
+
 TEST(MacroSequenceTest, LoopStripClicksCountUpDownAndRemove)
 {
     MacroSequence seq = sequenceOf(4, {});
     EXPECT_EQ(seq.clickLoopStrip(2, true).kind, MacroLoopEdit::ADDED);
+    EXPECT_TRUE(loopsAreWellFormed(seq));
     EXPECT_EQ(seq.clickLoopStrip(2, true).loop.times, 2);
     EXPECT_EQ(seq.clickLoopStrip(2, false).loop.times, 1);
     EXPECT_EQ(seq.clickLoopStrip(2, false).kind, MacroLoopEdit::REMOVED);
@@ -117,6 +185,14 @@
     seq.truncate(4);
     EXPECT_EQ(seq.loops, (std::vector<MacroLoop>{{0, 3, 1}}));
     EXPECT_EQ(seq.release.getType(), NO_RELEASE);
+
+    // Cut one column at a time: inner loops shrink or go, the outer loop stays to the last.
+    seq = sequenceOf(10, {{0, 9, 1}, {2, 5, 2}, {7, 9, 3}});
+    for (int count = 9; count > 0; --count) {
+        seq.truncate(count);
+        EXPECT_TRUE(loopsAreWellFormed(seq)) << count;
+    }
+    EXPECT_EQ(seq.loops, (std::vector<MacroLoop>{{0, 0, 1}}));
 }
 
 TEST(MacroScrollTest, SharingAndScrollMaths)
